Answers that declare `charset=ISO-8859-1` in their Content-Type are decoded as if they were UTF-8. An accented letter in such a text answer becomes an invalid byte sequence in the response's decoded data, and a JSON answer with such a letter ends up as a plain text instead of an object. Please honour that declared charset when decoding, so that names and messages in Spanish come through intact. An answer whose bytes are already valid UTF-8 must decode as it does today whatever its header claims, and the raw response bytes must stay as received.

`decodeBody` turns the raw bytes of an answer into the `Json` value that callers read. It looks at `contentType` for one purpose, to decide through `isJsonContentType` whether to try `parseJson`. The charset parameter of the same header is ignored. Whatever is not parsed as JSON goes into `Json(bytes.toStdString())` byte for byte.

That is fine for UTF-8, the encoding nlohmann's `Json` requires for its strings, but not for ISO-8859-1, where each accented letter is a single byte above 0x7F. Take the content type `text/html; charset=ISO-8859-1` and the body "Sesión" in that charset: the ó is the lone byte 0xF3 followed by an n, which is not valid UTF-8. Today the value holds those six bytes unchanged. Serialising it later with `dump()` throws under nlohmann's default error handling, and showing it probably yields a replacement character where the ó was.

The JSON case is worse because the shape of the result changes. With `application/json; charset=ISO-8859-1` and a body of `{"nombre":"Peña"}`, the ñ is the byte 0xF1. The nlohmann parser rejects ill-formed UTF-8 inside strings, so `parseJson` should return a discarded value, and the body falls through to the text return. A caller that expects an object gets a string. The API and authentication services both send their requests through this client, so they would meet the wrong shape far from its cause.

The fix belongs before both uses of the bytes. I will produce a UTF-8 version of the body once in `decodeBody`, after the early return for `ResponseType::Bytes` and empty bodies, and give that version to `parseJson` and to the text fallback. The "Sesión" example then becomes seven bytes with ó as 0xC3 0xB3, and the JSON example parses into an object whose `nombre` is "Peña". Because `decodeBody` takes the bytes by const reference and I convert into a separate `QByteArray`, the raw bytes stay as received, and a request for `ResponseType::Bytes` never reaches the conversion.

The risk lies in trusting the header too much. Some servers label answers ISO-8859-1 by default while actually sending UTF-8, and those answers decode correctly today. Converting them blindly would turn each ñ into two wrong characters. So I convert only when the header names ISO-8859-1 and `isValidUtf8()` says the bytes are not UTF-8 already. A genuine ISO-8859-1 text that also happens to be valid UTF-8 keeps today's reading. That takes an unlikely run of symbols such as "Ã©", and I prefer that ambiguity to breaking mislabelled answers that work now.

I considered building a `QStringDecoder` from whatever name the header gives. Which names it accepts beyond the built-in encodings depends on whether Qt was built with ICU, so the same answer could decode differently from one platform to another. The valid-UTF-8 test also does not suit UTF-16, where plain ASCII text passes as UTF-8 with zero bytes in between. Supporting ISO-8859-1 alone is predictable, and `QStringConverter::encodingForName` already matches that name without regard to letter case. It needs the `QStringConverter` header. Any other charset, or none, leaves the bytes as they came.

Reading the parameter needs a little care. The first part of a Content-Type is the media type, so the search starts at the second. Parameter names are case-insensitive, there may be spaces around them, and the value may be quoted, so `Charset="iso-8859-1"` has to work as well. A part without an equals sign is skipped. The comment above the text fallback says "the text as it came", which will no longer hold for converted bodies, so it needs rewording.

Tests should pin down the text example and the JSON example, each with its raw bytes unchanged, and the quoted, upper-case form of the parameter. Two more cases guard present behaviour: a UTF-8 body labelled ISO-8859-1 must still give the correct ñ, and invalid bytes under `charset=UTF-8` must still arrive as the same text they do now.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <qcorosignal.h>
@@ -55,6 +56,31 @@
 bool isAbsolute(const QString& path) {
   return path.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive) ||
          path.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+}
+
+// The charset a Content-Type names ("text/html; charset=ISO-8859-1"), without
+// its quotes; empty when it names none.
+QByteArray charsetOf(const QString& contentType) {
+  const QStringList parts = contentType.split(QLatin1Char(';'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {  // the first part is the media type
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    if (part.left(equals).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+    return part.mid(equals + 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+  }
+  return QByteArray();
+}
+
+// The body in UTF-8, the encoding Json takes. Converted only when the answer
+// names ISO-8859-1 and its bytes are not UTF-8 already: a server that sends
+// UTF-8 under the wrong name is read as the UTF-8 it sent. Any other charset
+// leaves the bytes as they came.
+QByteArray utf8Body(const QByteArray& bytes, const QString& contentType) {
+  const std::optional<QStringConverter::Encoding> named =
+      QStringConverter::encodingForName(charsetOf(contentType).constData());
+  if (named != QStringConverter::Latin1 || bytes.isValidUtf8()) return bytes;
+  return QString::fromLatin1(bytes).toUtf8();
 }
 
 FailureKind kindOfNetworkError(QNetworkReply::NetworkError error) {
@@ -92,13 +118,14 @@
 
 std::optional<Json> decodeBody(const QByteArray& bytes, ResponseType type, const QString& contentType) {
   if (type == ResponseType::Bytes || bytes.isEmpty()) return std::nullopt;
+  const QByteArray text = utf8Body(bytes, contentType);
   if (type == ResponseType::Json && isJsonContentType(contentType)) {
     // A body nested too deeply to be handled safely is malformed: it arrives as a text.
-    Json parsed = parseJson(bytes);
+    Json parsed = parseJson(text);
     if (!parsed.is_discarded()) return parsed;
   }
-  // Not JSON: the text as it came.
-  return Json(bytes.toStdString());
+  // Not JSON: the text as it came, but for the charset (see utf8Body).
+  return Json(text.toStdString());
 }
 
 }  // namespace
